The HTML page of --compare-recordings has one line under its title: both recordings' frame counts and the clock. Its histogram and percentiles pool BEFORE's and AFTER's frames, so no line gives either recording's own frame period. Nor does the page say how many frames the comparison counted, or whether --fail-if-slower passed. Under the title, please state each recording's median and p99 frame period, its counted frames and its blocks. Also say that the histogram is pooled, tally the verdicts, and give the cycles left out for lack of a CPU time and the gate's outcome when they apply. The existing line, the gate's result and the exit status stay as they are.

The page for two recordings is filled by Describe, and the text under its title is a single subtitle built from the two FrameCount values and the clock. For recordings of 100 and 80 frames on the default clock it reads "100 + 80 frames, the frame period on the wall-clock time (--clock wall)". That says what is drawn, but nothing about what the comparison used or how it came out.

The pooling is the most misleading part. Describe makes one ReportFrames with room for mBefore.FrameCount + mAfter.FrameCount, and both recordings go into it end to end. That suits the chart over the run, where each recording has its own stretch. The histogram and percentiles made from the same object, however, mix the two. If BEFORE sits near 20 ms and AFTER near 10 ms, the pooled median belongs to neither recording, and the page does not warn about it.

The second gap is which frames count. I know from the comparison's own contract that it leaves out each recording's first and last frame and draws its bootstrap from blocks of consecutive frames. The page shows totals only, so someone reading "100 + 80" has no way to learn that 98 and 78 frames were compared, or how coarse the blocks were. Both facts matter when judging how far to trust an interval.

The third gap is the outcome. Apply returns the gate's Status, which decides how the run ends, but Describe does not mention it. A page that gets archived or passed on therefore loses the fact that a limit was set at all. The outputs' contract says that a failing step does not keep later ones from being written, so a page for a failed gate should exist, and it should say so.

Nearly everything needed is already in mComparison: counted frames, block counts and lengths, WithoutCpuTime, and a row for each cycle with medians and p99s for both sides. I take the numbers from there instead of computing new percentiles from the recordings. A second calculation would have to repeat the rule about which frames count, and it could then disagree with the table printed by the same run.

I considered giving the page two histograms, one per recording. ReportData holds one Histogram and one Percentiles, so that would change a type shared with other reports as well as the code that draws it. Text under the title needs neither, because Subtitles is already a list with one entry per line. I also leave data.Labels alone: they name the stretches in the chart, and a long sentence would not belong there.

Each side gets its own line, built by SideLine from a small ComparedSide value. Say BEFORE holds 100 frames and its frame period has a median of 16600 us and a p99 of 20100 us. The block length is round(sqrt(98)), which is 10, so there are 9 blocks and the 8 left-over frames join the last one. The line reads "before: frame period median 16.600 ms, p99 20.100 ms; 98 of 100 frames counted, the first and the last left out, in 9 blocks of 10 frames (left-over frames join the last)". For AFTER with 80 frames, the same rule gives 78 counted frames in 8 blocks of 9.

The times are stored in microseconds, while the page's series and percentiles are in milliseconds, so I divide by 1000 and print three decimals. That keeps whole microseconds visible and lets a reader compare the line directly with the figures beside the histogram.

A recording may lack the frame period on the chosen clock. The row's contract says that a count of 0 frames means the cycle is not in that recording, and that the row's other numbers then describe the other one alone. So SideLine checks PeriodFrames before it prints any time, and otherwise says "no frame period in the counted frames". The same default covers the case where no row matches FramePeriodPath() at all. Very short recordings can probably end up with no blocks, so the block part appears only when the count is above zero.

For the tally I count the strings that VerdictOf returns, in the order the rows first give them. The forest plot uses the same function for each row, so the two cannot drift apart in wording, and a verdict introduced later would be counted without touching this code. Three rows judged faster, no clear difference and faster give "3 cycles in the table: 2 faster, 1 no clear difference". When there are no rows I omit the line, because Describe already sets NoRatios in that case and a bare "0 cycles" would say less.

The line about missing CPU times appears only when WithoutCpuTime is above zero. With a value of 3 it reads "3 cycles left out: no CPU time in either recording". Without it, someone who knows the characters' cycles from another page would find them gone with no explanation.

For the gate, Apply and Describe need the same decision, so I move it into a private Gate method that both call. Apply returns exactly what it returned before, including plain success when FailIfSlower is kNoSlowerGate. I prefer this to having Apply remember its result, since Describe would then depend on having been called after Apply, while the report interface promises only that it comes after Write. The cost is evaluating the gate twice over a handful of rows, which is negligible.

With --fail-if-slower 5 the page says "--fail-if-slower 5: passed" or "--fail-if-slower 5: failed", and without the flag it says nothing about a gate. I do not copy the error's message into the page: it may well lead with the flag's name itself, and whoever ends the run prints it anyway. The verdict and the gate can legitimately differ, because the gate goes by the interval alone while a verdict also allows for run-to-run tolerance. Having both lines on the page makes that visible.

A test should fill a ReportData from two small recordings and check that the first subtitle keeps its present text, followed by the two sides in order with their own medians. Further cases should cover a recording without the frame period, a CPU-clock comparison with a cycle that has no CPU time, and the gate unset, passed and failed. In the gate cases the page's word should agree with the Status from Apply. Any existing check on the exact number of subtitles would still have to be looked for, since the list becomes longer.

@@ -8,7 +8,12 @@
  */
 #include "khost/experiments/recordings_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "khost/experiments/recording_comparison.h"
 #include "khost/frame/frame_capture.h"
@@ -22,6 +27,72 @@
 namespace {
 
 constexpr const char* kFlag = "--compare-recordings";
+
+// "1 frame", "98 frames".
+std::string CountWithNoun(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Microseconds in the page's unit: 16600 is "16.600 ms".
+std::string PeriodMillisText(double micros) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f ms", micros / 1000.0);
+  return text;
+}
+
+// What the comparison took from one recording, for that recording's line on the page.
+struct ComparedSide {
+  const char* Label;  // "before" or "after"
+  long long Held;     // the frames the recording holds
+  long long Counted;  // those the comparison counts
+  int Blocks;
+  int BlockFrames;  // frames per block
+  // The frame period over the counted frames, in microseconds. With no PeriodFrames the recording
+  // has no time for it, and the two values say nothing.
+  long long PeriodFrames = 0;
+  double PeriodMedian = 0.0;
+  double PeriodP99 = 0.0;
+};
+
+std::string SideLine(const ComparedSide& side) {
+  std::string line = std::string(side.Label) + ": ";
+  if (side.PeriodFrames > 0) {
+    line += "frame period median " + PeriodMillisText(side.PeriodMedian) + ", p99 " +
+            PeriodMillisText(side.PeriodP99);
+  } else {
+    line += "no frame period in the counted frames";
+  }
+  line += "; " + std::to_string(side.Counted) + " of " + CountWithNoun(side.Held, "frame") +
+          " counted, the first and the last left out";
+  if (side.Blocks > 0) {
+    line += ", in " + CountWithNoun(side.Blocks, "block") + " of " +
+            CountWithNoun(side.BlockFrames, "frame") + " (left-over frames join the last)";
+  }
+  return line;
+}
+
+// How many rows got each verdict, in the order the rows first give them:
+// "3 cycles in the table: 2 faster, 1 no clear difference".
+std::string VerdictLine(const std::vector<RecordingComparisonRow>& rows) {
+  std::vector<std::pair<std::string, long long>> tally;
+  for (const RecordingComparisonRow& row : rows) {
+    const std::string verdict = VerdictOf(row);
+    const auto found = std::find_if(tally.begin(), tally.end(),
+                                    [&](const auto& entry) { return entry.first == verdict; });
+    if (found == tally.end()) {
+      tally.push_back({verdict, 1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string line = CountWithNoun(static_cast<long long>(rows.size()), "cycle") + " in the table";
+  const char* separator = ": ";
+  for (const auto& entry : tally) {
+    line += separator + std::to_string(entry.second) + " " + entry.first;
+    separator = ", ";
+  }
+  return line;
+}
 
 // The comparison as the run's report: its table and CSV, then the gate.
 class RecordingsReport : public RunReport {
@@ -48,21 +119,20 @@
   }
 
   Status Apply(std::ostream&) override {
-    // kNoSlowerGate stands for a run without --fail-if-slower, so nothing is checked and the
-    // result is success.
-    if (mTable.FailIfSlower == kNoSlowerGate) return {};
-    return RecordingsSlowerThan(mComparison, mTable.FailIfSlower);
+    return Gate();
   }
 
   // The page draws the two recordings one after the other: BEFORE's frame
   // periods, then AFTER's, each a stretch of its own, and the medians'
-  // ratios with their intervals.
+  // ratios with their intervals. The lines under the title say what each
+  // recording gives on its own and how the comparison came out.
   void Describe(ReportData& data) const override {
     const MeasureClock clock = mComparison.Clock;
     // Starts from an empty ReportData so that nothing from an earlier fill survives.
     data = ReportData{};
     // Holds BEFORE's frames and then AFTER's, end to end. With 100 and 80 frames, AFTER's frame 0
-    // is position 100 of 180.
+    // is position 100 of 180. The histogram and percentiles made from it therefore pool both
+    // recordings; DescribeOutcome gives each one's own median and p99.
     ReportFrames frames(mBefore.FrameCount + mAfter.FrameCount);
     const std::string period = FramePeriodPath();
     for (const Recording* recording : {&mBefore, &mAfter}) {
@@ -95,6 +165,7 @@
                              std::to_string(mAfter.FrameCount) +
                              " frames, the frame period on the " + ClockText(clock) + " (--clock " +
                              ClockName(clock) + ")");
+    DescribeOutcome(data.Subtitles);
     data.Labels = {"before: " + mBefore.Name, "after: " + mAfter.Name};
     // Each stretch starts where the previous one ends and carries its recording's frame count and
     // the index of its label above.
@@ -116,6 +187,44 @@
   }
 
  private:
+  // The outcome of --fail-if-slower. kNoSlowerGate stands for a run without it, so nothing is
+  // checked and the result is success.
+  Status Gate() const {
+    if (mTable.FailIfSlower == kNoSlowerGate) return {};
+    return RecordingsSlowerThan(mComparison, mTable.FailIfSlower);
+  }
+
+  // Adds the page's lines on what the comparison rests on and how it came out.
+  void DescribeOutcome(std::vector<std::string>& lines) const {
+    ComparedSide before{"before", mBefore.FrameCount, mComparison.FramesBefore,
+                        mComparison.BlocksBefore, mComparison.BlockBefore};
+    ComparedSide after{"after", mAfter.FrameCount, mComparison.FramesAfter,
+                       mComparison.BlocksAfter, mComparison.BlockAfter};
+    const std::string period = FramePeriodPath();
+    for (const RecordingComparisonRow& row : mComparison.Rows) {
+      if (row.Path != period) continue;
+      before.PeriodFrames = row.FramesBefore;
+      before.PeriodMedian = row.MedianBefore;
+      before.PeriodP99 = row.P99Before;
+      after.PeriodFrames = row.FramesAfter;
+      after.PeriodMedian = row.MedianAfter;
+      after.PeriodP99 = row.P99After;
+    }
+    lines.push_back(SideLine(before));
+    lines.push_back(SideLine(after));
+    lines.push_back("the histogram and its percentiles take both recordings together");
+    // Without rows, NoRatios says so in the plot's place.
+    if (!mComparison.Rows.empty()) lines.push_back(VerdictLine(mComparison.Rows));
+    if (mComparison.WithoutCpuTime > 0) {
+      lines.push_back(CountWithNoun(mComparison.WithoutCpuTime, "cycle") +
+                      " left out: no CPU time in either recording");
+    }
+    if (mTable.FailIfSlower != kNoSlowerGate) {
+      lines.push_back("--fail-if-slower " + std::to_string(mTable.FailIfSlower) +
+                      (Gate().Ok() ? ": passed" : ": failed"));
+    }
+  }
+
   const Recording& mBefore;
   const Recording& mAfter;
   RecordingComparison mComparison;
